Bound the total time that one TCP socket lookup waits for the kernel's answer. Today the one-second receive timeout starts afresh after every interrupting signal, so regular signals can hold a lookup far longer than a second. A datagram without a usable answer also fails the lookup at once, even though the right answer may still follow.

A lookup should wait one second in total, however often it is interrupted, and read past unusable messages during that time. When the time runs out, the error should be "sock_diag: no answer" rather than the text for EAGAIN.

The receive step has two rules about waiting, and they do not fit together. NetlinkSocket::get() sets SO_RCVTIMEO to one second, which limits a single recv call. The loop around recv then repeats the call whenever it fails with EINTR, and each repetition gets a full second again. The limit therefore applies to each attempt and not to the query, although the comment beside the timeval says that it is there to bound a surprise.

A concrete case shows the effect. Suppose the kernel does not answer and a signal handler runs on the thread every 400 ms. The first recv is interrupted after 400 ms, the second starts with a fresh second and is interrupted after another 400 ms, and so on. No attempt ever reaches its timeout, so the lookup lasts as long as the signals do. With a single deadline, the waits in the same case have about 1000, 600 and 200 ms available, and the lookup fails after roughly one second.

The second rule errs in the other direction. Exactly one datagram is read, and its messages are checked for the sequence number, the type and the length. If none of them is usable, the function returns "sock_diag: no answer" immediately. Take a query with sequence 7 that first receives a datagram holding only sequence 6. Today it fails right there, even if the answer to 7 arrives a moment later. It should skip the first message and return what the second one says.

Both problems come from the lack of a time limit that belongs to the query, so I want one deadline that covers every receive. The smallest alternative is to recompute SO_RCVTIMEO before each recv, but that costs a setsockopt call per attempt and leaves a changing setting on a socket that is kept between queries. Calling poll with the remaining time leaves no state on the socket. The option in get() then has no purpose, and it goes together with the sys/time.h include that supplied timeval.

The order of recv and poll matters. I call recv with MSG_DONTWAIT first and use poll only when nothing is queued. The kernel normally answers at once, so the usual lookup still needs just one receive call. This order also covers a thread that is descheduled for more than a second after sending: its answer is already queued, and recv picks it up before the clock is consulted. Checking the clock first would turn that successful lookup into a failure.

For reading on after an unusable datagram, I could wrap the message loop in an outer receive loop, but that nests the whole matching logic one level deeper. I prefer a small MessageReader that owns the aligned buffer and hands out one header at a time, fetching another datagram when the current one is used up. The loop body can then stay as it is, because its continue statements simply move on to the next message. NLMSG_OK is safe before the first datagram: the remaining length starts at zero, so the macro's length test fails before the null pointer is read.

Time runs out in a single way, so it should have a single text. Today a silent kernel produces ErrorText(EAGAIN), which on Linux reads "resource temporarily unavailable" and tells a log reader little. The reader sets errno to EAGAIN when the deadline has passed and nothing is queued, and the function turns that into the existing "sock_diag: no answer". Other receive errors still go through ErrorText with the same prefix. The visible cost is that a lone unusable datagram now delays the failure by up to a second. The lookups of a connection's peer and of a port's listener both call this function, so both get the new limit.

The deadline limits waiting, not reading. If messages are already queued when it passes, the reader still works through them and stops once the queue is empty. I accept that, since giving up with the right answer in the queue would be worse. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once and spin during the last fraction.

The line that sets guard.ok stays where it is, directly after the sequence check. A message with the right number but an unusable type still marks the socket as good, and the lookup may then run out of time with the socket probably kept open. That is harmless now: if an answer does arrive late, the next query has a higher number and skips it.

A test of the timing needs a way to withhold or reorder netlink answers, which probably has to be arranged outside this function. It should pin down that a silent socket with signals every 400 ms fails after about one second with "sock_diag: no answer", and that an older sequence number followed by the right one yields the socket. Against the real kernel, a lookup of a listening port should still find it, and a lookup that the kernel answers with ENOENT should still give an empty optional.

@@ -11,11 +11,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/platform/os_error.h"
@@ -32,8 +33,6 @@
   int get() {
     if (fd_ < 0) {
       fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-      const timeval limit{1, 0};  // the kernel answers at once; this only bounds a surprise
-      if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     return fd_;
   }
@@ -48,6 +47,55 @@
  private:
   int fd_ = -1;
   uint32_t sequence_ = 0;
+};
+
+// How long one query waits in all. The kernel answers at once; this only bounds a surprise.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+// Hands out the messages that reach a netlink socket, across datagrams. All waiting ends at one
+// deadline, which neither a signal nor an unusable message moves.
+class MessageReader {
+ public:
+  explicit MessageReader(int nl) : nl_(nl) {}
+
+  // The next message, valid until the following call. Null with errno set on failure; EAGAIN means
+  // that the deadline has passed and nothing is queued.
+  nlmsghdr* Next() {
+    while (!NLMSG_OK(next_, left_)) {
+      const ssize_t n = Receive();
+      if (n < 0) return nullptr;
+      next_ = reinterpret_cast<nlmsghdr*>(buffer_.data());
+      left_ = static_cast<int>(n);
+    }
+    nlmsghdr* message = next_;
+    next_ = NLMSG_NEXT(next_, left_);
+    return message;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads before it looks at the clock, so an answer already queued is taken even after a stall.
+  ssize_t Receive() {
+    for (;;) {
+      const ssize_t n = ::recv(nl_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (wait.count() <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      pollfd readable{nl_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return -1;
+    }
+  }
+
+  int nl_;
+  Clock::time_point deadline_ = Clock::now() + kAnswerLimit;
+  nlmsghdr* next_ = nullptr;
+  int left_ = 0;  // bytes of the datagram from next_ on
+  // The bytes are read in place as nlmsghdr, which needs that type's alignment.
+  alignas(nlmsghdr) std::array<char, 8192> buffer_;
 };
 
 // The address words are copied unchanged in network byte order; only the port is converted to host
@@ -104,17 +152,8 @@
   if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return Fail("sock_diag: " + ErrorText(errno));
 
-  // The bytes are read in place as nlmsghdr, which needs that type's alignment.
-  alignas(nlmsghdr) std::array<char, 8192> buffer;
-  ssize_t n;
-  do {
-    n = ::recv(nl, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // This includes the receive timeout of one second.
-  if (n < 0) return Fail("sock_diag: " + ErrorText(errno));
-
-  int length = static_cast<int>(n);
-  for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+  MessageReader answers(nl);
+  while (auto* h = answers.Next()) {
     if (h->nlmsg_seq != sequence) continue;  // a late answer to an earlier query
     guard.ok = true;                         // the kernel answered: the socket is fine
     if (h->nlmsg_type == NLMSG_ERROR) {
@@ -132,8 +171,9 @@
                                                 EndOf(found->id.idiag_src, found->id.idiag_sport),
                                                 EndOf(found->id.idiag_dst, found->id.idiag_dport)});
   }
-  // Reached when the datagram held no usable answer, for example only one with an older sequence
-  // number.
+  // Reached when receiving failed. EAGAIN stands for the deadline: nothing came, or only messages
+  // without a usable answer, for example one with an older sequence number.
+  if (errno != EAGAIN) return Fail("sock_diag: " + ErrorText(errno));
   return Fail("sock_diag: no answer");
 }
 
